The tests that compare our converters with OpenCC's cover neighbouring phrases run together, and phrases that overlap a key of a later conversion step. They do not deliberately cover two phrases of the same segmentation dictionary that overlap, where the end of one is also the beginning of the other. Longest-match segmentation has to choose there, so a wrong choice could go unnoticed. For STPhrases and TSPhrases, please compare such overlapping pairs in both configurations. Also compare long unbroken text made of chains of overlapping phrases, each dictionary with its own configuration. The existing comparisons must all stay.

The two converters cut text into segments by longest match before any step converts it. That cut is most delicate where two keys of the segmentation dictionary compete for the same characters. The header comment promises keys and values, keys cut short, neighbouring keys run together and keys mixed into other text. None of these descriptions covers a key whose end is shared with the beginning of another key of the same dictionary.

The two calls of `append_overlaps` in `dictionary_texts` come closest. They pair "TSPhrases" with "TWVariantsRevPhrases" and "STPhrases" with "TWVariants", so each looks for overlaps between a segmentation dictionary and the dictionary of a later step. That answers another question, namely whether a later step respects a segment's end. Whether the segmentation itself picks the right key when two of its own keys overlap is left to chance.

Let A, B, C and D stand for four characters, and suppose the segmentation dictionary holds the keys AB and BCD. Running the two keys together gives ABBCD, where both keys fit side by side and there is no conflict. The interesting text is ABCD. Longest match takes AB at the start and goes on at C, so BCD must not match. A converter that looked ahead and preferred BCD would still handle ABBCD correctly, and would fail on ABCD.

The obvious shortcut is to call `append_overlaps` with the same dictionary as both arguments. I decide against it because of its cost. For each split of each key of `later` it walks all of `segment_keys` and tests `ends_with`, so the work grows with the product of the two dictionary sizes. STPhrases probably has tens of thousands of entries, which makes that product billions of comparisons. It would also produce a text for each matching pair, and a common character probably begins a great many phrases.

So I sort the keys of one dictionary and search them by prefix. In a sorted vector, the keys that begin with a given string form one contiguous range. `keys_continuing` finds the start of that range with `std::upper_bound` and its end with `std::partition_point`, both of them binary searches. Using `upper_bound` instead of `lower_bound` also leaves out a key equal to the shared part. Such a key has nothing left to append and would only repeat the first phrase.

`append_phrase_overlaps` then goes through every key and every character boundary inside it, and treats the part after the boundary as the shared part. If longer keys begin with that part, it appends the key followed by the rest of the first such key, and does the same with the last one when there is more than one. With AB and BCD, the split before B gives the shared part B, the range holds BCD, and the new text is ABCD.

Taking the first and the last key of the range is a deliberate limit. It keeps the number of texts to at most two per split, so the total grows with the length of the keys and not with the number of pairs. Other keys from the middle of the range are not tried here for that split, though the chains described below can reach some of them. I think that is a fair trade, because each shared part that can be continued is still exercised at least once.

The existing `append_overlaps` stays as it is in what it produces. I could move it onto the sorted keys as well, but it searches by the end of the segmentation key, not by its beginning, and capping its output would drop texts that are compared today. Its only change is that the test for a UTF-8 continuation byte now goes through `starts_character`.

That helper is worthwhile because the same bit test already stands in `without_last_character` and in `append_overlaps`, and the new function would be the third place. The meaning is unchanged. For a three-byte character with the bytes E4 B8 AD, the mask 0xC0 gives 0x80 for B8 and AD and 0xC0 for E4, so only the first byte starts a character. `without_last_character` therefore still steps back from 3 to 1 and returns an empty string for that input.

Pairs alone leave one situation open. After AB wins in ABCD, the segmentation resumes in the middle of another phrase, and what it does next may depend on yet another overlap. In a long text such decisions follow one another, and one wrong boundary can shift the ones after it. I want a text where this happens again and again without a line break to reset it.

`chained_phrases` builds that text. It starts with a key, takes that key's last character, picks a longer key that begins with it, appends the rest, and repeats this up to eight times before it writes a "，". With the three keys AB, BC and CA, the run that starts at AB is ABCABCABCA, that is, two characters from the first key and one from each of the eight links. A run ends early when no key continues the last character. The comma is appended after each run, so the text always grows and the loop ends.

The starting key and the choice of continuation both come from the loop counters, so the text is the same for the same dictionary file. I prefer that to a random generator, since a failure can then be reproduced without recording a seed. An empty dictionary would make the modulo divide by zero, so the function returns an empty text in that case. The test's `ASSERT_GE` on the size then reports the problem, where a silent comparison of two empty strings would pass.

The new test compares a text of at least 1 << 18 bytes for each direction, STPhrases with s2tw.json and TSPhrases with tw2s.json. It calls `run_converter` on the embedded converter directly, because `convert` with `Script::HantTw` additionally turns 臺 into 台, and that would have to be repeated on OpenCC's side. `first_difference` serves for the result, so a failure shows the byte position and some context instead of the whole text.

The expected output comes from OpenCC itself in both places, so I do not write down any conversion by hand. `run_converter` is documented to convert well-formed UTF-8 as OpenCC does. The new texts are cut at character boundaries only, so they stay within that promise as long as the dictionary files are well-formed. The pairs join the list that `dictionary_texts` returns, so they are compared wherever that list already is. The suite will take somewhat longer, mostly because of the STPhrases pairs, and I accept that for the coverage.

@@ -2,7 +2,8 @@
 // configuration loader builds in this process from the same configuration
 // and dictionary files (each dictionary through MarisaDict::NewFromFile), on
 // texts drawn from the dictionaries: every key and value, keys cut short,
-// neighbouring keys run together and keys mixed into other text.
+// neighbouring keys run together, keys that overlap, in pairs and in long
+// chains, and keys mixed into other text.
 #include <gtest/gtest.h>
 #include <Config.hpp>
 #include <Converter.hpp>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script.hpp"
@@ -53,10 +56,15 @@
   return lines;
 }
 
+// Whether a UTF-8 character starts at byte `at` of `text`.
+bool starts_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // `text` without its last UTF-8 character.
 std::string without_last_character(const std::string& text) {
   std::size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !starts_character(text, end - 1)) --end;
   return text.substr(0, end == 0 ? 0 : end - 1);
 }
 
@@ -69,7 +77,7 @@
   for (const Line& line : dictionary_lines(later)) {
     const std::string& key = line.key;
     for (std::size_t split = 1; split < key.size(); ++split) {
-      if ((static_cast<unsigned char>(key[split]) & 0xC0) == 0x80) continue;
+      if (!starts_character(key, split)) continue;
       for (const Line& segment : segment_keys) {
         if (segment.key.ends_with(key.substr(0, split))) {
           texts.push_back(segment.key + key.substr(split));
@@ -79,11 +87,50 @@
   }
 }
 
+// The keys of the dictionary `name` in byte order.
+std::vector<std::string> sorted_keys(const std::string& name) {
+  std::vector<std::string> keys;
+  for (const Line& line : dictionary_lines(name)) keys.push_back(line.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Those of the sorted `keys` that begin with `beginning` and are longer than it.
+std::span<const std::string> keys_continuing(const std::vector<std::string>& keys,
+                                             std::string_view beginning) {
+  const auto first = std::upper_bound(keys.begin(), keys.end(), beginning);
+  const auto last = std::partition_point(first, keys.end(), [&](const std::string& key) {
+    return key.starts_with(beginning);
+  });
+  return {first, last};
+}
+
+// Where the segmentation has to choose: a key of the segmentation dictionary
+// `segmenting` whose end is the beginning of longer keys of the same
+// dictionary, followed by the rest of such a key. The longest match at the
+// start decides, not the key that starts inside it. Of the longer keys the
+// first and the last in byte order are taken, to bound the number of texts.
+void append_phrase_overlaps(const char* segmenting, std::vector<std::string>& texts) {
+  const std::vector<std::string> keys = sorted_keys(segmenting);
+  for (const std::string& key : keys) {
+    for (std::size_t split = 1; split < key.size(); ++split) {
+      if (!starts_character(key, split)) continue;
+      const std::string_view shared = std::string_view(key).substr(split);
+      const std::span<const std::string> longer = keys_continuing(keys, shared);
+      if (longer.empty()) continue;
+      texts.push_back(key + longer.front().substr(shared.size()));
+      if (longer.size() > 1) texts.push_back(key + longer.back().substr(shared.size()));
+    }
+  }
+}
+
 // Texts from every dictionary of both configurations.
 std::vector<std::string> dictionary_texts() {
   std::vector<std::string> texts;
   append_overlaps("TSPhrases", "TWVariantsRevPhrases", texts);
   append_overlaps("STPhrases", "TWVariants", texts);
+  append_phrase_overlaps("TSPhrases", texts);
+  append_phrase_overlaps("STPhrases", texts);
   for (const char* name : {"STPhrases", "STCharacters", "TWVariants", "TWVariantsRevPhrases",
                            "TSPhrases", "TSCharacters"}) {
     const std::vector<Line> lines = dictionary_lines(name);
@@ -198,5 +245,43 @@
             "");
 }
 
+// One text without line breaks, of at least `size` bytes: runs of keys of the
+// dictionary `name` in which each key begins with the last character of the
+// one before it, that character written once. A comma ends each run. Empty
+// when the dictionary has no keys.
+std::string chained_phrases(const std::string& name, std::size_t size) {
+  constexpr std::size_t kLinks = 8;
+  const std::vector<std::string> keys = sorted_keys(name);
+  std::string text;
+  if (keys.empty()) return text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    std::string key = keys[(i * 13) % keys.size()];
+    text += key;
+    for (std::size_t link = 0; link < kLinks; ++link) {
+      const std::string shared = key.substr(without_last_character(key).size());
+      const std::span<const std::string> longer = keys_continuing(keys, shared);
+      if (longer.empty()) break;
+      key = longer[(i + link) % longer.size()];
+      text += key.substr(shared.size());
+    }
+    text += "，";
+  }
+  return text;
+}
+
+TEST(ScriptOpencc, ConvertsChainsOfOverlappingPhrasesAsOpenccDoes) {
+  constexpr std::size_t kSize = 1u << 18;
+  for (const auto& [config, name] :
+       {std::pair{"s2tw.json", "STPhrases"}, std::pair{"tw2s.json", "TSPhrases"}}) {
+    SCOPED_TRACE(config);
+    const std::string text = chained_phrases(name, kSize);
+    ASSERT_GE(text.size(), kSize);
+    const Result<OpenccConverter> ours = build_embedded_converter(config);
+    ASSERT_TRUE(ours) << render(ours.error());
+    EXPECT_EQ(first_difference(run_converter(*ours, text), opencc_converter(config)->Convert(text)),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace zanrik
